Path lookup already tolerates a different letter case, but it misses a file or folder whose name on disk uses another Unicode composition. A program folder copied or unpacked from a system that stores decomposed names can hold 添付フォルダ with its last character written as a base letter plus a combining mark. The client then resolves to a path that does not exist, although the folder is there and looks identical. Resolving a path should find such an entry. A name that matches exactly or differs only in letter case should still win, and names that match nothing should resolve as they do today.

`matchComponent` maps one path component to a real entry in a folder. It first asks `QFileInfo::exists` for the exact spelling, then walks the `entryList` result and returns the first entry that equals the component under `Qt::CaseInsensitive`. If neither step succeeds, it returns `dataFolderName()` for any casing of that name, and otherwise the component as it was given. Case is therefore the one difference it tolerates between the requested name and the name on disk.

Unicode allows a second difference that a user cannot see. The last character of 添付フォルダ is either the single code point U+30C0 or the pair U+30BF U+3099, a base letter followed by a combining voiced sound mark. Linux file systems normally treat these as two different names, and a case-insensitive `compare` does not equate them either. A folder that arrives from a system with decomposed names therefore fails both steps. This matters here because the attachment folder is resolved under exactly that name, and the subject records go through the same lookup with names that probably come from user data.

Take a program folder that contains only the decomposed 添付フォルダ, which is seven UTF-16 units long, while the requested component has six. Today `exists` is false, the loop finds no equal entry, the data folder check does not apply, and the six-unit component comes back. The resulting path names nothing, so whatever creates it next leaves two folders that look the same. With the new lookup, the case-only pass also fails, but the second pass composes both names to the same six units and returns the seven-unit entry from disk. By contrast, a request for `Vip.ini` in a folder that holds only `VIP.INI` returns `VIP.INI` both before and after, because the first pass already settles it.

I compare in `NormalizationForm_C` through `QString::normalized`, which needs no further library. A compatibility form such as KC would go too far, since it also merges full-width and half-width characters, and those are names a user can tell apart. I also considered normalizing the component once and testing `exists` again. That would handle a decomposed request for a composed file, but not the more likely opposite case, nor an entry that mixes both forms. Comparing against the listed entries covers both directions, and it combines with the case-insensitive comparison.

The order of the passes is deliberate. If a folder already holds both spellings, the exact one still wins through `exists`, and an entry that differs only in case still wins over one that needs composing. A single loop with the looser comparison could return whichever entry is listed first, and so change a result that is correct today. `findEntry` returns an empty string when nothing matches. That is a safe signal, because a directory entry never has an empty name. The returned entry keeps its spelling from disk, since a composed copy of it would not open the file.

Canonical composition also maps some compatibility ideographs to their unified forms, so two such names can now meet in the second pass when no closer match exists. I accept that, because Unicode defines them as canonically equivalent. Apart from the data folder's name, which gets its canonical spelling, a component that matches nothing is still returned unchanged, so new files are not silently renamed. The receive journal builds its attachment path from `programDir()` by plain concatenation, so it does not benefit from this lookup, and whether it should use `resolve` has to be checked separately.

A test should create a decomposed folder with a file inside it and resolve the composed path to that file, which also shows that the next component is looked up in the folder found. It should cover the opposite direction and a name that differs in both case and composition. It should also create both spellings side by side and expect the exact one, and confirm that a missing name comes back as given.

@@ -10,18 +10,40 @@
 namespace paths {
 namespace {
 
+// The name with each letter and its combining marks joined where Unicode allows it.
+// Systems that store decomposed names write U+30C0 as U+30BF U+3099; the two look the
+// same to the user but are different names to the file system.
+QString composed(const QString& name) {
+    return name.normalized(QString::NormalizationForm_C);
+}
+
 // The one spelling of the data folder's name.
 const QString& dataFolderName() {
     static const QString name = QStringLiteral("★MailData");
     return name;
 }
 
+// The entry that stands for the wanted name, in its own spelling; empty when there is
+// none. An entry that differs in letter case alone goes before one that is also
+// composed differently.
+QString findEntry(const QStringList& entries, const QString& wanted) {
+    for (const QString& e : entries)
+        if (e.compare(wanted, Qt::CaseInsensitive) == 0) return e;
+    const QString wantedComposed = composed(wanted);
+    for (const QString& e : entries)
+        if (composed(e).compare(wantedComposed, Qt::CaseInsensitive) == 0) return e;
+    return QString();
+}
+
+// The real name of a component in the folder. The exact spelling goes before any other,
+// and a component that matches nothing keeps the spelling it was given with, except for
+// the data folder's name.
 QString matchComponent(const QString& folder, const QString& component) {
     if (QFileInfo::exists(folder + u'/' + component)) return component;
     const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden |
                                                        QDir::System | QDir::NoDotAndDotDot);
-    for (const QString& e : entries)
-        if (e.compare(component, Qt::CaseInsensitive) == 0) return e;
+    const QString entry = findEntry(entries, component);
+    if (!entry.isEmpty()) return entry;
     if (component.compare(dataFolderName(), Qt::CaseInsensitive) == 0) return dataFolderName();
     return component;
 }
